StageFloorController lays a gradient even when its two points do not define one. If the start and end of a linear gradient lie on one another as seen from above, the floor gets the same `_Rotation` as a gradient along +z, along with end points that do not span any floor. A radial gradient whose points share a local position is written just as blindly. When the points coincide, or are too close to tell apart, the material should keep the gradient values it already has. Gradients between points that are properly apart must come out as they do today.

SetMaterialProperties checks that the material and both points exist, and then trusts the points completely. In the linear case it subtracts the two world positions, passes x and z to `std::atan2`, and turns the result into `_Rotation`. In the radial case it copies the two local positions into `_Start` and `_End`. Neither branch asks whether there is any distance between the points, although a gradient without length has no direction and no extent.

The linear case goes wrong quietly because `std::atan2(0, 0)` is well defined in practice: it returns 0 instead of failing. That 0 is also the correct result for a gradient along +z, so the code cannot distinguish "no direction" from "straight ahead". Take a start and an end that are both at (2, 0, 3). The direction is (0, 0, 0), the angle is zero, and `_Rotation` becomes 180 degrees, about 3.142 radians. An end at (2, 0, 8) gives the same `_Rotation`, and there it is right.

Height makes the case wider than exact coincidence. The angle uses only x and z, so a start at (2, 0, 3) and an end at (2, 5, 3) also give 3.142, although the points are five units apart. The test for the linear branch therefore has to look at the offset as seen from above, not at the full distance. The radial branch is different: it computes no angle and hands over complete local positions, so I only treat it as empty when the whole local offset is negligible. Measuring world distance there would judge values other than the ones being written.

Coinciding points do not need an authoring mistake. The linear branch reads world positions, which derive from the parents, so two points with separate local positions end up in one spot while a common ancestor is scaled to zero. With `debugGrad` set, the properties are also rewritten on every Update, and dragging one point across the other passes through the same state. In that situation the sensible picture is the last good gradient, not a sudden turn towards +z.

That is why I choose to leave the material alone. Throwing a `LoadError` from here would suit authored data that can never be right, but these points are live nodes that may move apart later, and a scene that loads today would stop loading. Writing a substitute direction would only replace one arbitrary angle with another. Keeping the existing values invents nothing, and before the first successful write those values are whatever the material already holds.

An exact comparison with zero would be too narrow. World positions come out of matrix arithmetic, so two points meant to be equal may differ by a rounding error, and the angle of such a remainder is noise. I use a minimum length of 0.0001 and compare squared lengths, which avoids a square root. An end only 0.00005 along +x from the start gives a `_Rotation` of about 1.571 today; afterwards it counts as the same point and nothing is written. The limit is small on purpose, because the radial offset is in local units, where a scaled parent can turn a small number into a visible distance.

The decision has to come before any property is set. `_Rotation`, `_Start` and `_End` describe one gradient together, and skipping only the angle would leave an old rotation next to new end points. So the linear branch works out the rotation first, as a `std::optional<float>`, and returns when it is empty. The radial branch likewise tests the offset before its first `SetVector`. Reading each position once into a local also guarantees that the values tested are the values written.

For points that are apart, the arithmetic keeps its order and its constants, including the trip through degrees. With a start at the origin and an end at (4, 1, 0), `std::atan2(4, 0)` is 90 degrees, the angle is -90, and `_Rotation` is 90 degrees, about 1.571 radians, both before and after. `_Start` and `_End` still carry the full positions with their heights, because only the test and the angle ignore y.

One limit remains and belongs in the comment above Update. Without `debugGrad`, the properties are set at Awake and then only when SetMaterialProperties is called again. Points that lie together at Awake and separate afterwards therefore do not produce a gradient by themselves. Today such a floor also stays with what Awake wrote, so this is no new restriction, but it is easier to understand when stated. Retrying automatically would need remembered state in the class, which is more than this problem calls for.

A test should give the material recognisable values for `_Rotation`, `_Start` and `_End`, and check that all three survive a linear call with equal points and another with points that differ only in height. A radial pair with equal local positions should leave `_Start` and `_End` alone, while a radial pair that differs only in height should still be written. The +x and +z directions should keep giving 1.571 and 3.142. I would not pin the exact limit, since a value right at 0.0001 depends on float rounding.

@@ -2,11 +2,13 @@
  * Dresses the floor in two independent ways. When a stage is requested, its id picks a material
  * from the registered config and puts it on the floor's renderer; separately, a gradient component
  * writes its end points, and for a linear gradient an angle, into the material it found on its own
- * node at Awake.
+ * node at Awake. End points that lie on one another define no gradient; the material then keeps the
+ * values it has.
  */
 #include "game/presentation/floor_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/data/load_error.h"
 #include "engine/render/material.h"
@@ -25,6 +27,27 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Gradient points nearer to each other than this count as one: so short an offset may be mere
+// rounding, and its direction would mean nothing.
+constexpr float kMinGradientLength = 0.0001f;
+
+bool SpansGradient(const engine::Vec3& offset) {
+    return glm::dot(offset, offset) >= kMinGradientLength * kMinGradientLength;
+}
+
+// The _Rotation of a linear gradient along direction, in radians. Empty when the points lie on one
+// another as seen from above: atan2(0, 0) is 0, which would pass for a gradient along +z.
+std::optional<float> LinearRotation(const engine::Vec3& direction) {
+    // Height is ignored, so a gradient that only climbs has no direction either.
+    const engine::Vec3 flat(direction.x, 0.0f, direction.z);
+    if (!SpansGradient(flat)) return std::nullopt;
+    // The signed angle about +y from the gradient's direction to the forward axis. A gradient
+    // along +x has atan2(1, 0) = 90 degrees, so angle is -90 and the result is 90 degrees, 1.571
+    // radians; along +z it is 180 degrees.
+    const float angle = -std::atan2(flat.x, flat.z) / kDegreesToRadians;
+    return (angle + 180.0f) * kDegreesToRadians;
+}
 }
 
 void FloorConfig::Reflect(engine::FieldVisitor& v) {
@@ -67,7 +90,8 @@
 }
 
 // Without debugGrad, moving the points after Awake changes nothing until SetMaterialProperties is
-// called again.
+// called again. That holds as well for points that lay on one another at Awake and part later.
+// With it, points that meet on their way leave the last gradient standing until they part.
 void StageFloorController::Update(float) {
     if (debugGrad) SetMaterialProperties();
 }
@@ -75,18 +99,23 @@
 void StageFloorController::SetMaterialProperties() {
     if (!_material || !startPoint || !endPoint) return;
     if (radialGradient) {
-        _material->SetVector("_Start", engine::Vec4(startPoint->localPosition(), 0.0f));
-        _material->SetVector("_End", engine::Vec4(endPoint->localPosition(), 0.0f));
+        // No angle is taken here, so points that differ in height alone are still apart.
+        const engine::Vec3 start = startPoint->localPosition();
+        const engine::Vec3 end = endPoint->localPosition();
+        if (!SpansGradient(end - start)) return;
+        _material->SetVector("_Start", engine::Vec4(start, 0.0f));
+        _material->SetVector("_End", engine::Vec4(end, 0.0f));
         return;
     }
-    // The signed angle about +y from the gradient's direction to the forward axis.
-    const engine::Vec3 direction = endPoint->position() - startPoint->position();
-    // Height is ignored. A gradient along +x has atan2(1, 0) = 90 degrees, so angle is -90 and
-    // _Rotation becomes 90 degrees, 1.571 radians; along +z it is 180 degrees.
-    const float angle = -std::atan2(direction.x, direction.z) / kDegreesToRadians;
-    _material->SetFloat("_Rotation", (angle + 180.0f) * kDegreesToRadians);
-    _material->SetVector("_Start", engine::Vec4(startPoint->position(), 0.0f));
-    _material->SetVector("_End", engine::Vec4(endPoint->position(), 0.0f));
+    // World positions fall together too while a common ancestor of the points is scaled to zero.
+    const engine::Vec3 start = startPoint->position();
+    const engine::Vec3 end = endPoint->position();
+    // Settled before the first write, so that the three properties describe one gradient.
+    const std::optional<float> rotation = LinearRotation(end - start);
+    if (!rotation) return;
+    _material->SetFloat("_Rotation", *rotation);
+    _material->SetVector("_Start", engine::Vec4(start, 0.0f));
+    _material->SetVector("_End", engine::Vec4(end, 0.0f));
 }
 
 }  // namespace wirecity
